The tests of the cloud client's balance call and connection test leave gaps around credentials and addresses. An account may have a stored password instead of a token, yet these tests only ever use the token form. The connection test looks at just two of the account's headers. Neither call is tried with a blank, placeholder or custom base address. Please cover both calls for a password account, including a refusal, and on those addresses, and cover a factory-built stream for a password account. The client's own key must be shown to stay out of such requests.

The account service can describe an account in two ways. Besides the signed app fields it gives either "Authorization" with a bearer token or, for an account that has only a stored password, "X-User-ID" and "X-Password" in its place. The request checks I am looking at compare against kAccount, which is the token form. If the client dropped the password fields, or treated such an account as having no credentials, these checks would not notice.

The two account calls are also checked unequally. After the balance call, a loop goes through kAccount and compares each field with the recorded request. After the connection test, just "Authorization" and "X-App-Sig" are compared. Suppose a models request carries the right token and signature but lacks "X-App-Build", whose value in kAccount is "42". The present two lines accept it. A comparison over the whole map reads an empty header where "42" is expected, and the test fails.

A second weakness is that both places check only for presence. They confirm that the expected fields arrive, but not that other credentials stay away. That matters most for the password form, because the client also holds an API key. A client that filled the missing token with its own key would send "Authorization: Bearer sk-never-sent" next to the password fields. A loop over the expected fields alone would pass that request.

So I want one helper, expectAccountHeaders, which takes a recorded request and the map that the account gave. It compares every field in the map, then walks the three credential names "Authorization", "X-User-ID" and "X-Password" and requires each to be present exactly when the map contains it. For the faulty request above, hasHeader("Authorization") is true while kPasswordAccount does not contain that key, so the check fails. For a token account the same rule forbids the two password fields.

The helper covers headers only. Method, target and the absence of "Content-Type" stay as separate checks in the balance test, and method and target stay in the connection test. I keep them apart because a stream is a POST and should be able to use the same helper. I also do not extend the "Content-Type" check to the models request, since its absence there is probably true but is not something the present checks establish.

The password map borrows its four app fields from kAccount, so the two maps differ only in the credential. Its password contains the marker "SECRET", just as the token does. A log check that looks for that marker therefore protects the password as well. Both maps are constants of the same translation unit and kAccount is defined first, so reading it during initialisation is safe.

I considered adding an account column to the two existing case tables. It would work, but each table would need a new member, new rows and a different header assignment in its loop, although the outcome of most rows has nothing to do with the form of the account. A separate PasswordAccount test says more directly what is being claimed: this account is a complete one for both calls.

That test makes four requests through one client that holds a key of its own. The first balance answer is 7.25, which must come back as a value with nothing logged. The second is a 401, which must give no value and one line starting with the usual refusal text. The connection test then gets a 200, which gives an empty optional, and a 401, which gives "Test failed (401)". After the successful requests the helper checks the headers, and at the end the captured log must be free of the marker.

In that test I make the check on the number of log lines right after the refused balance call. I do not know from these checks whether the connection test logs anything, so a line count at the end would rest on a guess. Searching the whole log for the marker is safe in either case. The size check must be fatal, because the next statement indexes the list.

The base address needs its own test. The existing streams show where a chat request goes when the base is blank or a placeholder, but the balance and models requests are built separately and could use a different base. The client's interface documents the same base for all of its endpoints, so I expect the balance call to reach "/proxy/llm/v1/balance" and the connection test "/proxy/llm/v1/models" for an empty base, for three spaces and for "x-YOUR-DOMAIN-x".

A real address belongs in the same table. With outer spaces and a tail of "/own///", the requests should arrive at "/own/v1/balance" and "/own/v1/models". This catches a client that trims the base for streams only, or that doubles slashes in one of the account paths. The two calls alternate within each case, so a call that sends nothing leaves the previous request's target in lastRequest(), and the comparison fails.

I build the clients in this test with createChatService instead of calling the constructor. That is how the program probably gets them, and it shows that the factory passes the account through far enough for these two calls to work. The options include the key "sk-never-sent", and the helper then requires the account's token in "Authorization", so the key cannot have taken its place.

The factory test already runs a web-search stream with a token account and checks "Authorization" at its end. I put the helper there, which widens that check to the whole map, and then stream once more with the same options after switching the account to the password form. The search answer is a route, which stands for any number of requests, so nothing has to be queued. The second body must equal the first, which shows that the form of the account affects the headers and leaves the JSON alone.

I see no need to change the client for any of this. The expected values follow from its documented behaviour and from the checks that already hold for a token. What these tests should pin down is that an account's fields travel complete and unaccompanied, and that both account calls resolve the base as the streams do. The summary at the top of the file gains a sentence about the two forms of an account, so that a reader knows why there are two maps.

@@ -5,7 +5,8 @@
  * a new client with a 200 ms limit, then compares the result and the recorded request. The base
  * address tests first set a process environment variable, so that a blank or placeholder address
  * leads back to the same server. Server and account stub are shared by the cases of a test, so
- * request counts accumulate.
+ * request counts accumulate. An account comes in two forms, one with a token and one with a
+ * stored password, and the account calls are checked with both.
  */
 #include "services/chat/product_cloud_test_support.h"
 #include "support/test_environment.h"
@@ -21,6 +22,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The other form of an account: a stored password in place of the token. The app's own fields
+// are those of kAccount, so the two differ in the credential alone. The password contains the
+// same marker as the token, for the checks that look for credentials in the log.
+const QMap<QString, QString> kPasswordAccount = {
+    {"X-App-Ts", kAccount["X-App-Ts"]},
+    {"X-App-Sig", kAccount["X-App-Sig"]},
+    {"X-App-Build", kAccount["X-App-Build"]},
+    {"X-App-Platform", kAccount["X-App-Platform"]},
+    {"X-User-ID", "user-2"},
+    {"X-Password", "pw-SECRET-2"},
+};
+
+// The request carries every field the account gave, and no credential besides: neither the other
+// form's fields nor an Authorization made from the client's own key.
+void expectAccountHeaders(const RecordedRequest &request, const QMap<QString, QString> &account)
+{
+    SCOPED_TRACE(request.target.toStdString());
+    for (auto it = account.cbegin(); it != account.cend(); ++it)
+        EXPECT_EQ(request.header(it.key().toUtf8()), it.value().toUtf8()) << it.key().toStdString();
+    for (const char *credential : {"Authorization", "X-User-ID", "X-Password"})
+        EXPECT_EQ(request.hasHeader(credential), account.contains(QString::fromLatin1(credential))) << credential;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Balance and connection test
@@ -98,8 +122,7 @@
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.target, "/api/llm/v1/balance");
         EXPECT_FALSE(request.hasHeader("Content-Type"));
-        for (auto it = kAccount.cbegin(); it != kAccount.cend(); ++it)
-            EXPECT_EQ(request.header(it.key().toUtf8()), it.value().toUtf8()) << it.key().toStdString();
+        expectAccountHeaders(request, kAccount);
     }
 
     // A server that hangs up without answering (Qt tries a GET again on a new connection, so
@@ -158,8 +181,7 @@
         const RecordedRequest request = server.lastRequest();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.target, "/api/llm/v1/models");
-        EXPECT_EQ(request.header("Authorization"), "Bearer tok-SECRET-1");
-        EXPECT_EQ(request.header("X-App-Sig"), kAccount["X-App-Sig"].toUtf8());
+        expectAccountHeaders(request, kAccount);
     }
     // The two cases without an account come last and skip the count inside the loop; this check
     // shows that they sent nothing.
@@ -180,6 +202,39 @@
     EXPECT_EQ(await(service->testConnection()), QStringLiteral("Test error: SocketException: Connection refused"));
 }
 
+// An account without a token is a complete account for both calls: its password fields travel in
+// the token's place, and a refusal reads like any other.
+TEST_F(ProductCloudClientTest, PasswordAccount)
+{
+    auth->headers = kPasswordAccount;
+    // The client has a key of its own here, which must not stand in for the missing token.
+    auto service = std::make_shared<VovovUZChatService>(QStringLiteral("sk-never-sent"), auth, base(),
+                                                        QStringLiteral("m"));
+    LogCapture log;
+
+    server.enqueue(ScriptedResponse::json(200, R"({"balance":7.25})"));
+    EXPECT_EQ(await(service->getAccountBalance()), std::optional(7.25));
+    EXPECT_EQ(server.lastRequest().target, "/api/llm/v1/balance");
+    expectAccountHeaders(server.lastRequest(), kPasswordAccount);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.joined().toStdString();
+
+    server.enqueue(ScriptedResponse::json(401, R"({"error":"unauthorized"})"));
+    EXPECT_EQ(await(service->getAccountBalance()), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1) << log.joined().toStdString();
+    EXPECT_TRUE(log.lines()[0].startsWith("[VovovUZ] Balance request failed: 401 ")) << log.lines()[0].toStdString();
+
+    server.enqueue(ScriptedResponse::json(200, R"({"data":[{"id":"m"}]})"));
+    EXPECT_EQ(await(service->testConnection()), std::nullopt);
+    EXPECT_EQ(server.lastRequest().target, "/api/llm/v1/models");
+    expectAccountHeaders(server.lastRequest(), kPasswordAccount);
+
+    server.enqueue(ScriptedResponse::json(401, R"({"error":"unauthorized"})"));
+    EXPECT_EQ(await(service->testConnection()), QStringLiteral("Test failed (401)"));
+
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_FALSE(log.joined().contains("SECRET"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Base address and factory
 
@@ -234,6 +289,43 @@
     EXPECT_EQ(service->baseUrl(), own);
     EXPECT_EQ(run(service).end(), "StreamFinishReason.unknown");
     EXPECT_EQ(server.lastRequest().target, "/own/v1/chat/completions");
+}
+
+// The balance and the connection test resolve the base as the streams do. The clients come from
+// the factory, with a key that must not replace the account's token.
+TEST_F(ProductCloudBaseTest, AccountCallsFollowTheBaseAddress)
+{
+    struct Case {
+        QString baseUrl;
+        QByteArray root; // the path in front of "/v1/"
+    };
+    const Case cases[] = {
+        {"", "/proxy/llm"},
+        {"   ", "/proxy/llm"},
+        {"x-YOUR-DOMAIN-x", "/proxy/llm"},
+        {"  " + server.baseUrl().toString() + "/own/// ", "/own"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("base '" + c.baseUrl.toStdString() + "'");
+        ChatServiceOptions options;
+        options.apiKey = QStringLiteral("sk-never-sent");
+        options.authService = auth;
+        options.baseUrl = c.baseUrl;
+        options.model = QStringLiteral("m");
+        options.provider = QStringLiteral("vovovuz");
+        auto service = createChatService(options);
+
+        // The two targets alternate, so a call that sent nothing would show the one before it.
+        server.enqueue(ScriptedResponse::json(200, R"({"balance":2.5})"));
+        EXPECT_EQ(await(service->getAccountBalance()), std::optional(2.5));
+        EXPECT_EQ(server.lastRequest().target, QByteArray(c.root + "/v1/balance"));
+        expectAccountHeaders(server.lastRequest(), kAccount);
+
+        server.enqueue(ScriptedResponse::json(200, R"({"data":[]})"));
+        EXPECT_EQ(await(service->testConnection()), std::nullopt);
+        EXPECT_EQ(server.lastRequest().target, QByteArray(c.root + "/v1/models"));
+        expectAccountHeaders(server.lastRequest(), kAccount);
+    }
 }
 
 TEST_F(ProductCloudBaseTest, FactoryBuildsTheCloudClient)
@@ -294,7 +386,15 @@
                          R"({"role":"user","content":"Say héllo"}],"stream":true,"provider":"anthropic",)"
                          R"("max_tokens":64,"reasoning":{"effort":"high"},"use_reranker":true,"search_top_k":5})");
     // Both a key and an account were given; the account's token is the one that travels.
-    EXPECT_EQ(sent.header("Authorization"), "Bearer tok-SECRET-1");
+    expectAccountHeaders(sent, kAccount);
+
+    // With a password account the headers change and the body does not; the key still stays home.
+    auth->headers = kPasswordAccount;
+    EXPECT_EQ(run(createChatService(options)).end(), "StreamFinishReason.length");
+    const RecordedRequest withPassword = server.lastRequest();
+    EXPECT_EQ(withPassword.target, "/proxy/llm/v1/search-completions");
+    EXPECT_EQ(withPassword.body, sent.body);
+    expectAccountHeaders(withPassword, kPasswordAccount);
 }
 
 } // namespace
